The tests for the file choosers do not cover the chooser for a file to write. A wrong option, a changed suggested path or a misread cancel could slip through and make a save go astray. We want tests for its chosen, cancelled and failed outcomes, for the suggested path reaching zenity unchanged, for no overwrite question, and for the built-in setting.

The test of the built-in choice sets ZENDRA_CHOOSER to "builtin" and then calls only ChooseFilesToOpen, where it expects Unavailable and an empty paths. The folder chooser gets the same check on its own. ChooseFileToSave has no such check, although its contract differs from that of the other choosers. It runs zenity with --save, it starts at a suggested path that may be a file name or a folder ending in '/', and it leaves the question about an existing file to its caller.

The suggested path is where a mistake is most likely. ChooseFolderToOpen gets a start folder, and its dialog has to open inside that folder, so a slash is added. If the save chooser treated its argument the same way, "/p/old name.jpg" would reach zenity as "/p/old name.jpg/", and the suggested name would be lost. I therefore try two suggestions, that file name and the folder "/p/", and expect the arguments --filename=/p/old name.jpg and --filename=/p/. Each expected string ends with the newline that the script writes after every argument, so an extra slash makes the check fail.

I give the save chooser a test of its own instead of widening a test for opening, because its arguments follow other rules. The outcomes go in a small table. A printed "/p/new name.jpg" must come back as Chosen with exactly that path, blank included. An exit status of 1 must give Cancelled, and 5 must give Unavailable, both with an empty path. Cancelled and Unavailable have to stay distinct, because on Unavailable the caller asks in its own way, while after a cancel it should not ask again.

The arguments are read back from args.txt, which FakeZenity's script rewrites on every run, so each suggestion is checked against its own call. I look for --save, and I also check that --confirm-overwrite is absent. With that option zenity could ask about an existing file, and the user would probably then be asked a second time by the program. I expect the suggested path in the joined --filename= form that the open and folder choosers use. The save chooser probably builds its arguments in the same way.

The built-in setting fits best in the test that already covers it. The script there prints "/p/a.jpg" and would answer, so an Unavailable from ChooseFileToSave can only mean that the setting was respected. At present that test makes one call, to ChooseFilesToOpen, and a save chooser that ignored ZENDRA_CHOOSER would pass unnoticed. With the additional call, such a chooser would return Chosen and the test would fail. The existing expectations stay as they are, and no program code has to change, because the new expectations follow the documented behaviour of the save chooser.

@@ -97,6 +97,8 @@
     const FileChooserResult r = ChooseFilesToOpen(u"Merge", u"", {});
     EXPECT_EQ(r.status, FileChooserStatus::Unavailable);
     EXPECT_TRUE(r.paths.empty());
+    // The chooser for a file to write heeds the setting as well.
+    EXPECT_EQ(ChooseFileToSave(u"Save", u"/p/a.jpg", {}).status, FileChooserStatus::Unavailable);
 }
 
 TEST(FileChooser, AFolderComesBackAsOnePath)
@@ -134,6 +136,44 @@
     // The builtin setting stops the folder chooser too.
     env.Set("ZENDRA_CHOOSER", "builtin");
     EXPECT_EQ(ChooseFolderToOpen(u"Output", u"").status, FileChooserStatus::Unavailable);
+}
+
+// The chooser for a file to write: its outcomes, and the suggested path handed on as it stands.
+TEST(FileChooser, AFileToWriteComesBackAsOnePath)
+{
+    TestFolder folder;
+    struct Case {
+        const char* what;
+        const char* body;
+        FileChooserStatus status;
+        String16 path;
+    };
+    const Case cases[] = {
+        {"a name with a blank", "printf '/p/new name.jpg\\n'", FileChooserStatus::Chosen, u"/p/new name.jpg"},
+        {"cancelled", "exit 1", FileChooserStatus::Cancelled, u""},
+        {"a failing chooser", "exit 5", FileChooserStatus::Unavailable, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv env;
+        FakeZenity(env, folder.Native(), c.body);
+        const FileChooserResult r = ChooseFileToSave(u"Save", u"/p/old name.jpg", {"*.jpg"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.path, c.path);
+    }
+    // A file name gets no slash added, and a folder keeps the one it has.
+    for (const std::string suggested : {"/p/old name.jpg", "/p/"}) {
+        SCOPED_TRACE(suggested);
+        ScopedEnv env;
+        FakeZenity(env, folder.Native(), "printf '/p/x.jpg\\n'");
+        ChooseFileToSave(u"Save", FromNativePath(suggested), {"*.jpg"});
+        std::ifstream in(folder.Native() + "/args.txt");
+        std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(args.find("--save\n"), std::string::npos) << args;
+        EXPECT_NE(args.find("--filename=" + suggested + "\n"), std::string::npos) << args;
+        // Asking about an existing file is left to the caller.
+        EXPECT_EQ(args.find("--confirm-overwrite"), std::string::npos) << args;
+    }
 }
 
 // Each kind of chooser starts where it was last left (kept in the store the program sets), the
